When a write gets no answer and the master soon sends a different write to the same address with the same function, the splitter pairs the second request with the first as its answer, so directions in the capture are wrong. A normal write answer should count as the awaited one only if it repeats the request's register or coil and its value or count. Pairing of read answers and exceptions should stay as it is.

By its documented contract, the splitter treats a frame as the awaited answer when it comes from the address and with the function of the last request, within the answer deadline. The last test in `fitsAwaited` adds only the length: `reading.length` must be 0 or equal `expected`. For reads that says something about the content, because the length follows the count asked for. For writes it says almost nothing, since every normal write answer is 8 bytes long, and so is every request with function 0x05 or 0x06.

Take a master that sends 01 06 00 01 00 05 plus CRC, gets no answer, and half a second later sends 01 06 00 02 00 07 plus CRC. With the default deadline of one second, address, function and length all match, so `fitsAwaited` returns true for the second frame read as an answer. The contract says the pairing decides when a request and an answer both hold, so that request is reported as an answer. The real answer that follows then probably has no awaited request left and passes for a request. With the echo compared as well, the two frames differ at index 3, 01 against 02, so `fitsAwaited` returns false. The second frame can then be read as the request it is, and its own echo fits it afterwards.

Modbus gives the missing evidence directly. The answer to any of the four writes repeats the first six bytes of its request: address, function, start, and then the value for 0x05 and 0x06 or the count for 0x0F and 0x10. The awaited frame keeps its wire bytes, so I can compare those bytes instead of decoding fields per function. Shortening the deadline would be the wrong lever, because it would reject slow but genuine answers and still mispair a quick second write. I compare the value as well as the register: switching coil 3 on with FF 00 and then off with 00 00 differs only from index 4. The price is that a device which answers a write with an adjusted value no longer pairs, but such an answer is not the echo the protocol requires.

The comparison must tolerate a partial frame. `outlookAt` calls `fitsAwaited` with as few as two bytes at hand, so `echoesWrite` compares at most the bytes that are there, and a prefix that agrees so far still fits. The comment in `outlookAt` saying that address and function are enough becomes false and has to change too. Exceptions carry `kExceptionBit` in their function, so `isWrite` is false for them and the length alone decides, as it does for reads.

A test should feed two different 0x06 requests within the deadline, then the second one's echo, and expect request, request, answer. A coil pair that differs only in its value deserves the same check, as does an exception to a write, which must still fit. An identical repeated request remains indistinguishable from an answer by its bytes, so no test should expect otherwise.

@@ -26,6 +26,24 @@
 // scores 5.
 constexpr int kAfterWeight = 2;
 constexpr int kAwaitedWeight = 2;
+// What a write's answer repeats of its request: address, function, start, and the value or the
+// count. Only the CRC follows in the answer.
+constexpr std::size_t kWriteEchoLength = kWriteAnswerLength - 2;
+
+// Whether `function` is a write's; an exception to one is not.
+bool isWrite(std::uint8_t function)
+{
+    return function == kWriteSingleCoil || function == kWriteSingleRegister || function == kWriteMultipleCoils ||
+           function == kWriteMultipleRegisters;
+}
+
+// Whether `head`, the first bytes of an answer, repeats the write `request` as far as it goes: an
+// answer not all there yet is judged by the bytes at hand.
+bool echoesWrite(const BusFrame& request, std::span<const std::uint8_t> head)
+{
+    const auto echo = head.first(std::min(head.size(), kWriteEchoLength));
+    return std::equal(echo.begin(), echo.end(), request.bytes.begin());
+}
 
 } // namespace
 
@@ -113,7 +131,8 @@
         // on its own.
         if (length.kind == FrameLength::Kind::NeedMore || reading.length > head.size()) {
             outlook.incomplete = true;
-            // Whether it is the awaited answer needs its address and function only.
+            // Whether it may be the awaited answer can be asked once its address and function are
+            // there; of a write's echo, the bytes at hand are compared.
             if (head.size() >= 2 && fitsAwaited(position, reading))
                 outlook.incompleteAwaited = reading;
             continue;
@@ -141,7 +160,12 @@
     // The length must match the question too: after a request for 2 registers, an answer with 6
     // data bytes does not fit, while an exception has its own fixed length.
     const std::size_t expected = exception ? kExceptionAnswerLength : expectedAnswerLength(*m_awaiting);
-    return reading.length == 0 || reading.length == expected;
+    if (reading.length != 0 && reading.length != expected)
+        return false;
+    // All writes answer with the same length, so the echo must match as well: another write sent
+    // after an unanswered one is a request of its own.
+    return !isWrite(function) ||
+           echoesWrite(*m_awaiting, std::span(m_bytes.data() + position, m_bytes.size() - position));
 }
 
 bool BusSplitter::silenceBefore(std::size_t position) const
